The config-block fuzz target checks where field accesses land, but not what they do. A masked update that clobbers neighbouring bits, or a read that returns the wrong value, passes as long as it stays inside the block. The target should also verify the values: each field read must return what the block holds at that point, and after the field accesses the block must contain exactly what they should have produced. Bit ranges taken from the input must respect the documented order, high bit not below low bit, so that every update has a defined result. The existing bounds checks stay.

The field loop drives the block view with writes, bit updates and reads, and then makes one judgement: `CheckInside` with the block's base, its size and writes allowed. The results of `Read32` and `Read16` are cast to void. A recorded access in `BufferMachine` carries an address, a size and a write flag, but no value, so nothing after the loop can notice that a correctly placed write stored the wrong data.

That gap matters most for `SetBits`, `SetBits8` and `SetBits16`. Their contract in the header is mostly about values: the field takes the low `hi-lo+1` bits of `value`, and every other bit keeps its value. An implementation that builds a wrong mask or forgets to shift would still read and write the right word, and the target would accept it for any input.

The remedy I choose is a small model of the block that goes through the same operations. It holds the block's bytes, applies each write or bit update alongside the real call, and gives the expected result of each read. I prefer this to checking each call by reading the field back, because a read-back right after a write says nothing about neighbouring bytes or about later damage to an earlier field. One comparison over the whole block at the end covers both.

The model has to be independent enough to be worth comparing with. It therefore starts from the fuzz input through `ByteAt`, not from a copy read through the machine. That also means that the lookup, which by contract only reads the table, must have left the block's bytes alone. For bit ranges the model sets or clears one bit at a time instead of building a mask, so a mistake in mask arithmetic is unlikely to appear on both sides.

There is one trap in the memory behind the block. The table's length is a field of the input, so a block can claim bytes past the end of the input. `BufferMachine` reads those bytes as `0xFF` and drops writes to them. The model needs the same rule, or it would report correct code as broken. Take an input of 100 bytes with a block that starts at offset 36 and has size 100: only the first 64 bytes of the block have memory behind them. A `Write8` at block offset 70 is allowed by the view, yet the byte still reads `0xFF` afterwards, and the model must agree. A wider field can straddle that limit, so the rule has to apply byte by byte.

The other boundary is the block's own size. The view's contract says that a field not entirely inside the block reads as 0 and ignores writes. The model follows this with a 64-bit sum compared with the number of bytes it holds, the same condition that `Holds` states. For a rejected bit update, the model reads 0, computes a word and then discards it in its write, so no separate case is needed.

The bit ranges need attention before their values can be checked. Today the high bit comes from `data[i + 3]` and the low bit from `data[i + 2]`, with no relation between them. If `data[i + 2]` is `0x5B` and `data[i + 3]` is `0x04`, the call is `SetBits` with `hi` 4 and `lo` 11. The header requires `lo <= hi`, so no result is defined for that call, and a model could only guess. Taking the larger number as `hi` and the smaller as `lo` turns it into bits 11:4.

This does change what some existing corpus inputs do, and I accept that. The offset, the field width and the value stay the same for such an input; only the two bit numbers trade places. The alternative is to keep the reversed calls and refresh the model from memory after each one, but that would excuse exactly the calls whose result is unknown, and it would exercise behaviour that the view never promises. All the bit numbers are already masked or shifted into the width of their field, so ordering them cannot push them out of range.

A concrete update shows the difference. Let the 32-bit word at the chosen offset be `0xFFFFFFFF`, fully inside both the block and the input, with `data[i + 2]` equal to `0x23` and `data[i + 3]` equal to `0x0B`. That selects `SetBits` on bits 11:4 with value `0x0B0B0B0B`, so the field takes `0x0B` and the word must become `0xFFFFF0BF`. If `SetBits` stored `0x000000B0` instead, the present target would see a four-byte write inside the block and return 0. With the model, the final comparison finds the differing bytes and aborts, unless later writes happen to cover all of them.

For the final comparison I use `block.Read8`, which the loop does not otherwise call, and I run it up to and including offset `block.size`. The last step is one byte past the end, where both sides must give 0. Placing this before `CheckInside` puts these reads under the bounds check as well. The cost is at most 65536 byte reads, since the size is a 16-bit number, and that stays well below the machine's default limit of `1u << 20` accesses.

Inputs worth keeping as seeds are a bit update in the middle of a word, a range covering all 32 bits, a field that ends exactly at the block's size and one that reaches a byte beyond it, and a block that continues past the input. The full 32-bit range is safe in the model because its loop shifts by at most 31. The checks rest only on the documented behaviour of the view and of the machine, so a correct implementation should pass them.

@@ -2,10 +2,14 @@
 // config-block table (memory beyond it reads all ones), its last 16 bytes name the
 // block sought. The lookup must read nothing beyond the table's total length (its
 // header aside), return only a block whose 28-byte header lies inside the table, and
-// field writes through the block view must stay inside the block and the table.
+// field writes through the block view must stay inside the block and the table. Every
+// field access is also replayed on a model of the block: a read must give the model's
+// value, and the block must end up holding the model's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/buffer_machine.h"
 #include "module/platform/pei_access.h"
@@ -24,6 +28,35 @@
     if (a.address < base || uint64_t{a.address} + a.size > uint64_t{base} + limit) std::abort();
   }
 }
+
+// What the block must hold: its bytes in the input, changed by the same field accesses.
+// Bytes from `backed` on lie beyond the input: they read all ones and drop writes.
+struct BlockModel {
+  std::vector<uint8_t> bytes;
+  uint32_t backed = 0;
+
+  uint32_t Read(uint32_t offset, uint32_t width) const {
+    if (uint64_t{offset} + width > bytes.size()) return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t{bytes[offset + i]} << (8 * i);
+    return v;
+  }
+  void Write(uint32_t offset, uint32_t width, uint32_t value) {
+    if (uint64_t{offset} + width > bytes.size()) return;
+    for (uint32_t i = 0; i < width; ++i) {
+      if (offset + i < backed) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+  // Bit by bit, so that it shares no mask arithmetic with the code under test.
+  void SetBits(uint32_t offset, uint32_t width, unsigned hi, unsigned lo, uint32_t value) {
+    uint32_t word = Read(offset, width);
+    for (unsigned bit = lo; bit <= hi; ++bit) {
+      const uint32_t mask = 1u << bit;
+      word = ((value >> (bit - lo)) & 1) != 0 ? (word | mask) : (word & ~mask);
+    }
+    Write(offset, width, word);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +103,9 @@
   if (block.base != found) std::abort();
   const uint32_t start = block.base.value - table;
   if (uint64_t{start} + block.size > length) std::abort();
+  BlockModel model;
+  for (uint32_t i = 0; i < block.size; ++i) model.bytes.push_back(ByteAt(data, size, start + i));
+  if (start < size) model.backed = static_cast<uint32_t>(size) - start;
   m.ClearAccesses();
 
   // Field accesses driven by the input's first bytes: offset, kind, value.
@@ -79,29 +115,49 @@
     switch (data[i + 2] & 7) {
       case 0:
         block.Write8(m, offset, static_cast<uint8_t>(value));
+        model.Write(offset, 1, value);
         break;
       case 1:
         block.Write16(m, offset, static_cast<uint16_t>(value));
+        model.Write(offset, 2, value);
         break;
       case 2:
         block.Write32(m, offset, value);
+        model.Write(offset, 4, value);
         break;
-      case 3:
-        block.SetBits(m, offset, data[i + 3] & 31, data[i + 2] >> 3, value);
+      // The bit updates are defined for lo <= hi only, so the two numbers are ordered.
+      case 3: {
+        const unsigned hi = std::max<unsigned>(data[i + 3] & 31, data[i + 2] >> 3);
+        const unsigned lo = std::min<unsigned>(data[i + 3] & 31, data[i + 2] >> 3);
+        block.SetBits(m, offset, hi, lo, value);
+        model.SetBits(offset, 4, hi, lo, value);
         break;
-      case 4:
-        block.SetBits8(m, offset, data[i + 3] & 7, data[i + 2] >> 5, value);
+      }
+      case 4: {
+        const unsigned hi = std::max<unsigned>(data[i + 3] & 7, data[i + 2] >> 5);
+        const unsigned lo = std::min<unsigned>(data[i + 3] & 7, data[i + 2] >> 5);
+        block.SetBits8(m, offset, hi, lo, value);
+        model.SetBits(offset, 1, hi, lo, value);
         break;
-      case 5:
-        block.SetBits16(m, offset, data[i + 3] & 15, data[i + 2] >> 4, value);
+      }
+      case 5: {
+        const unsigned hi = std::max<unsigned>(data[i + 3] & 15, data[i + 2] >> 4);
+        const unsigned lo = std::min<unsigned>(data[i + 3] & 15, data[i + 2] >> 4);
+        block.SetBits16(m, offset, hi, lo, value);
+        model.SetBits(offset, 2, hi, lo, value);
         break;
+      }
       case 6:
-        (void)block.Read32(m, offset);
+        if (block.Read32(m, offset) != model.Read(offset, 4)) std::abort();
         break;
       default:
-        (void)block.Read16(m, offset);
+        if (block.Read16(m, offset) != model.Read(offset, 2)) std::abort();
         break;
     }
+  }
+  // The whole block, and the byte just past its end, which must read 0.
+  for (uint32_t i = 0; i <= block.size; ++i) {
+    if (block.Read8(m, i) != model.Read(i, 1)) std::abort();
   }
   CheckInside(m, block.base.value, block.size, true);
   return 0;
